The measurements of the theme card are scattered through the code that builds it as bare numbers, and several depend on each other only through a comment or mental arithmetic. Widening the picture or enlarging the price's coin means recalculating positions elsewhere by hand, and a missed one lets the picture run into the name without any warning. Changing one measurement of the picture, name, padlock or price should carry through to the positions that depend on it, and a card whose parts no longer fit together should fail to build. Today's card must look exactly as it does now.

The card is 468 by 620, and its parts are placed by giving the centre of each part relative to an anchor. Some of the numbers have names, such as `PictureInset` and `BorderWidth`, but most are literals inside the calls: the name sits at 58 with a height of 80, the price at 70 with a height of 92, the coin at 48 with a side of 64, and the amount starts at 88.

Most of these literals are results rather than choices. The name's 58 is a gap of 18 below it plus half of 80. The price's 70 is a gap of 24 plus half of 92. The coin's 48 is a gap of 16 plus half of 64, and the amount's 88 is that same 16 plus the coin's 64 plus 8 of air. The code keeps the results and drops the inputs, so whoever changes a size has to rediscover the sum first.

The picture shows the same problem in its comment. `PictureInset` is the literal 24, and the comment explains that the side margins, (468 - 420) / 2, are 24 as well. That equality is a coincidence the compiler knows nothing about: change the 420 and the top margin stays at 24 while the side margins move.

Take a picture width of 440 as an example. Today the side margins become 14 and the margin above stays 24. The height is about 479 at a width of 420, so if it grows in proportion, as is probable, it becomes about 502. The picture then ends about 526 below the card's top edge, while the name's rectangle starts at 620 - 98 = 522. The two overlap by about 4 units, and nothing reports it.

With `PictureInset` computed from `PictureWidth`, the same change gives a margin of 14 on the sides and above. The picture ends at about 516, which leaves about 6 units before the name. At a width of 460 the margin would be 4, less than the border's 10, and the build stops with a message saying that the picture covers the border.

The coin is the second example. Growing it from 64 to 80 today touches the size in `Kit::Placed`, the diameter passed to `Coin`, the centre at 48 and the amount's left offset of 88. In the new form I change `CoinSide`: the centre becomes 16 + 40 = 56, the amount starts at 16 + 80 + 8 = 104, and the texture is made at the same 80. The amount keeps 250 - 104 - 22 = 124 units of width instead of 140.

So I store the gaps and sizes as constants and derive the centres. One small `constexpr` function, `CentreFromEdge`, holds the rule that a part's centre lies its gap plus half its size from the edge. The picture, the name, the price badge and the coin all follow this rule, so one function is enough. The picture hangs from the upper edge, and because y grows upwards its result is negated.

I considered handing the placement to a layout group, as a list or grid would use. That is the wrong tool for this card: the lock lies over the picture, the padlock is centred with an offset, and the parts have fixed sizes. A layout group would add runtime work and new ways for the card to shift, while the need is only for arithmetic that is already known when the code is compiled.

The inputs are all compile-time constants, `PictureSize` included, since it is already declared `constexpr`. That makes `static_assert` the natural place for the fit checks. They cover the picture and the name against the border, the picture against the name, the padlock against the picture's upper edge, the price against the padlock and the picture's width, and the badge against its coin and amount. A runtime check would probably be noticed much later, and it would cost something for each card built.

Today's values have to pass these checks. The picture and name together take 24 + about 479 + 80 + 18, about 601 of 620. The padlock's lower edge is about 239 + 40 - 70, about 209 above the picture's lower edge, while the price's top is at 24 + 92 = 116. The amount needs 88 + 22 = 110 of the badge's 250. There is slack in each case, so the rounding behind "about 479" does not matter.

The visible result must not move, so I compare the derived values with the literals: 24, 58, 70, 48 and 88 all come out exactly, because they are sums of whole numbers and halves of even ones. The badge's radius of 46 becomes half its height of 92, and the name's width of `CardSize.x` - 40 becomes the card's width less twice 20. For the picture, negating the whole sum gives the same float as subtracting both terms from zero.

The price badge has enough parts of its own to deserve a function, so `AddPrice` takes over the badge, coin and amount, and `AddLock` keeps the padlock and calls it. Creation order is preserved: padlock, then price, with the coin before the amount, so the drawing order is unchanged. `coinsAmountText` is still set before `lockedContainer`. The name's font size of 48 also appears twice, once for the label and once as the best-fit maximum, so both uses now read the same constant.

`CoinSide` is an `int` because `Coin` takes a whole diameter, and it converts cleanly to the floats of the position and size. A test should build a card from `ThemeListItemPrefab` and pin the name at (0, 58) with size 428 by 80, the price at (0, 70) with size 250 by 92, the coin at (48, 0), the padlock at (0, 40) and the amount's offsets of 88 and -22. It should also check that the picture's upper edge lies 24 below the card's. Those expectations hold before and after the change, which is what a rewrite like this has to show.

@@ -3,7 +3,8 @@
  * list, adds the heading and a two-column grid, and gives the ThemeScreen component the container
  * and a card template to work with. BuildListItem makes that card and stores pointers to its
  * border, picture, name and lock in ThemeListItem, so the theme's own texts and picture are still
- * placeholders here.
+ * placeholders here. The card's measurements are constants; the positions of its parts are worked
+ * out from them, and static_asserts reject measurements with which the parts no longer fit.
  */
 #include "scene/ThemeScreenScene.h"
 
@@ -35,12 +36,66 @@
 constexpr Vector2 CardSize{468, 620};
 constexpr float CardRadius = 44;
 constexpr float BorderWidth = 10;
-constexpr Vector2 PictureSize = ListPictureShown(420);
-constexpr float PictureInset = 24;
+constexpr float PictureWidth = 420;
+constexpr Vector2 PictureSize = ListPictureShown(PictureWidth);
+// One margin for the sides of the picture and the space above it.
+constexpr float PictureInset = (CardSize.x - PictureWidth) / 2;
+
+// The name at the foot of the card.
+constexpr float NameInset = 20;
+constexpr float NameBottom = 18;
+constexpr Vector2 NameSize{CardSize.x - 2 * NameInset, 80};
+constexpr int NameMaxFont = 48;
+constexpr int NameMinFont = 32;
+
+// The padlock, raised above the picture's centre to leave room for the price.
+constexpr float LockIconSide = 140;
+constexpr float LockIconRise = 40;
+constexpr int LockGlyphSize = 110;
+
+// The price badge near the picture's lower edge: a coin, then the amount in the width that is left.
+constexpr Vector2 PriceSize{250, 92};
+constexpr float PriceBottom = 24;
+constexpr int CoinSide = 64;
+constexpr float CoinLeft = 16;
+constexpr float AmountLeft = CoinLeft + CoinSide + 8;
+constexpr float AmountRight = 22;
+
+static_assert(PictureInset >= BorderWidth, "the picture covers the card's border");
+static_assert(NameInset >= BorderWidth && NameBottom >= BorderWidth, "the name covers the card's border");
+static_assert(PictureInset + PictureSize.y + NameSize.y + NameBottom <= CardSize.y,
+              "the picture runs into the name");
+static_assert(LockIconRise + LockIconSide / 2 <= PictureSize.y / 2, "the padlock leaves the picture");
+static_assert(PriceBottom + PriceSize.y <= PictureSize.y / 2 + LockIconRise - LockIconSide / 2,
+              "the price runs into the padlock");
+static_assert(PriceSize.x <= PictureWidth, "the price is wider than the picture");
+static_assert(CoinSide <= PriceSize.y && AmountLeft + AmountRight < PriceSize.x,
+              "the price badge is too small for its coin and amount");
+
+// How far the centre of a part of length `size` lies from its parent's edge when `gap` is left
+// between that edge and the part.
+constexpr float CentreFromEdge(float gap, float size) {
+    return gap + size / 2;
+}
+
 constexpr Color LockShade{0.02f, 0.03f, 0.08f, 0.5f};
 // Transparent rather than absent: the border's width stays reserved, so a card keeps its layout
 // when it is selected.
 constexpr Color NormalBorder{1, 1, 1, 0};
+
+void AddPrice(GameObject& locked, Bramwick::ThemeListItem& item) {
+    GameObject& price = Kit::Placed(locked, "Price", Kit::BottomCentre,
+                                    {0, CentreFromEdge(PriceBottom, PriceSize.y)}, PriceSize);
+    // Half the height as the radius makes the badge's ends round.
+    Kit::Panel(price, Kit::DarkBadge, PriceSize.y / 2);
+    GameObject& coin = Kit::Placed(price, "Coin", {0, 0.5f}, {CentreFromEdge(CoinLeft, CoinSide), 0},
+                                   {CoinSide, CoinSide});
+    Kit::Picture(coin, Kit::Shapes(price).Coin(CoinSide), Color::White());
+    GameObject& amount = Kit::Stretched(price, "Amount");
+    amount.Transform().SetOffsetMin({AmountLeft, 0});
+    amount.Transform().SetOffsetMax({-AmountRight, 0});
+    item.coinsAmountText = &Kit::Label(amount, "0", 48, Color::White(), true);
+}
 
 // Everything sits under one Locked object, stored in the item, so switching that object off
 // removes shade, padlock and price together. The shade is added first and so lies beneath the
@@ -48,16 +103,10 @@
 void AddLock(GameObject& picture, Bramwick::ThemeListItem& item) {
     GameObject& locked = Kit::Stretched(picture, "Locked");
     Kit::Picture(locked, nullptr, LockShade);
-    GameObject& icon = Kit::Placed(locked, "LockIcon", Kit::Centre, {0, 40}, {140, 140});
-    Kit::Icon(icon, Kit::LockGlyph, 110, Color::White());
-    GameObject& price = Kit::Placed(locked, "Price", Kit::BottomCentre, {0, 70}, {250, 92});
-    Kit::Panel(price, Kit::DarkBadge, 46);
-    GameObject& coin = Kit::Placed(price, "Coin", {0, 0.5f}, {48, 0}, {64, 64});
-    Kit::Picture(coin, Kit::Shapes(price).Coin(64), Color::White());
-    GameObject& amount = Kit::Stretched(price, "Amount");
-    amount.Transform().SetOffsetMin({88, 0});
-    amount.Transform().SetOffsetMax({-22, 0});
-    item.coinsAmountText = &Kit::Label(amount, "0", 48, Color::White(), true);
+    GameObject& icon = Kit::Placed(locked, "LockIcon", Kit::Centre, {0, LockIconRise},
+                                   {LockIconSide, LockIconSide});
+    Kit::Icon(icon, Kit::LockGlyph, LockGlyphSize, Color::White());
+    AddPrice(locked, item);
     item.lockedContainer = &locked;
 }
 
@@ -77,17 +126,17 @@
     auto& button = root.AddComponent<engine::Button>();
     button.SetTargetGraphic(&faceImage);
 
-    // The picture is about 479 high, so its centre lies 24 + 240, about 264, below the card's top
-    // edge. The side margins, (468 - 420) / 2, are 24 as well.
-    GameObject& picture =
-        Kit::Placed(root, "Picture", {0.5f, 1}, {0, -PictureInset - PictureSize.y / 2}, PictureSize);
+    // Hangs from the middle of the card's top edge; y grows upwards, hence the minus.
+    GameObject& picture = Kit::Placed(root, "Picture", {0.5f, 1},
+                                      {0, -CentreFromEdge(PictureInset, PictureSize.y)}, PictureSize);
     item.themeImage = &Kit::Picture(picture, nullptr, Color::White());
     AddLock(picture, item);
 
-    GameObject& name = Kit::Placed(root, "Name", Kit::BottomCentre, {0, 58}, {CardSize.x - 40, 80});
-    item.themeNameText = &Kit::Label(name, "", 48, Kit::Ink, true);
+    GameObject& name = Kit::Placed(root, "Name", Kit::BottomCentre,
+                                   {0, CentreFromEdge(NameBottom, NameSize.y)}, NameSize);
+    item.themeNameText = &Kit::Label(name, "", NameMaxFont, Kit::Ink, true);
     item.themeNameText->SetResizeTextForBestFit(true);
-    item.themeNameText->SetResizeTextSizes(32, 48);
+    item.themeNameText->SetResizeTextSizes(NameMinFont, NameMaxFont);
 }
 
 // The -60 and 360 repeat the title offset and width of the top bar, so the heading lines up
